The CompareTexts tests can miss wrong spans. The helper that collects the unmarked text accepts a negative start, and a span past the end can stop the whole test with an exception instead of a readable failure. The random pairs would pass if both texts were marked whole, and their alphabet cannot show a character cut between its UTF-16 units. The long-text test checks the shared ends of the source only, and counts them in characters rather than units. Make these tests catch such spans and report the offending span, keeping every current expectation.

The weak point is `unmarked`. It walks the spans of one text and returns what they leave over, and the tests then require the source and the rewrite to leave the same thing. That is a good invariant, but it only means something if the spans are valid places in the text, and the checks that should guarantee this have holes.

The first hole is signedness. `EXPECT_GE(static_cast<std::size_t>(span.start), at)` converts the start before comparing it, so a negative start becomes an enormous unsigned value and satisfies the check. Take the text "今天", which is two units, with the single span `{-1, 1}`. The length check passes, the order check passes, and `units.substr(at, span.start - at)` gets a huge count and copies the whole text. Then `at` becomes 0, the final bound check passes, and the helper returns "今天今天". If the other text carries the same mistake, the two results are equal and nothing fails.

The second hole is the position of the upper bound check. `EXPECT_LE(at, units.size())` runs after the loop, while `substr` inside the loop already depends on it. With the same two-unit text and the spans `{3, 1}` and `{5, 1}`, the first pass sets `at` to 4 and the second calls `substr(4, ...)`, which throws `std::out_of_range`. The test body ends there, so the remaining random rounds never run, and the message says nothing about the span. An overlap has a milder version of the problem: the check fails, but the subtraction wraps around and the collected text is nonsense.

I want the walk to use signed arithmetic and to judge a span completely before using it. A length that is not positive, a start below the previous end, or a start above `size - span.length` makes the helper report the span with its numbers and return. Under the new lines `{-1, 1}` fails because -1 is below 0, and `{3, 1}` fails because 3 is above 2 - 1. Subtracting the length from the size, rather than adding it to the start, also avoids overflow for an absurdly large start.

Stopping at the first bad span is deliberate. Clamping it and carrying on, as the present return line does with `std::min`, yields text that no longer corresponds to anything, and the comparison after it would only add noise. Once each accepted span is known to end within the text, the last `substr` needs no clamp. `std::min` in that line appears to be the only reason for including `<algorithm>`, so the include can go as well.

The next gap is about characters that take two UTF-16 units. The header promises a comparison by code points with spans counted in UTF-16 units, so a span edge should never fall between the two halves of one character. The random alphabet holds a single such character, 𠮷, and therefore cannot provoke that mistake: a comparison working on raw units would find both halves equal or both halves different.

What exposes it is a second character that shares one half with 𠮷. In UTF-16, 𠮷 is D842 DFB7. U+20BB6 is D842 DFB6, with the same leading unit, and U+20FB7 is D843 DFB7, with the same trailing unit. If 𠮷 is replaced by U+20BB6 and the comparison works on units, both texts get the span `{1, 1}`. Today `unmarked` returns the lone unit D842 for each, the two agree, and the check passes. With the new check on span edges, the unit at index 1 lies between DC00 and DFFF, so the helper reports a cut character.

I write those two characters as `\U` escapes rather than literally. Their values are the whole point, and they are easily confused with 𠮷 on screen. Both join the random alphabet, and the table of changes gets one case with one at each end of a text. There the five characters between the changes are all equal, and each change is a single character. The table already keeps a match of two characters between changes of one, so a match of five should stay as well. The expected spans are `{0, 2}` and `{7, 2}` on both sides.

Agreement of the unmarked parts has a further limit: marking both texts completely satisfies it, since both remainders are empty. I considered bounding how much may be marked in a random pair by the number of random edits, but the header allows a short match between two changes to be absorbed into one change, and it gives no exact rule for that. A bound would be guesswork about the implementation. Comparing each random source with itself is safe, because equal texts have nothing to mark, and the table already states this for one sentence.

For real changes I prefer exact expectations where only one answer is possible. If no character occurs twice in a text and a single character is removed, replaced or inserted, and the new character does not occur in it, there is exactly one smallest change. With only one change there is also nothing to join. A test can do this at each position, including the first and the last, and can run the start forward by `Utf16Length` of each character. For 𠮷 at index 2, a replacement by "新" must give `{2, 2}` in the source and `{2, 1}` in the rewrite. The characters that share half of 𠮷 serve as replacements and insertions too.

The long-text test has a smaller version of the same unit confusion. `shared` has 1000 characters, but its alphabet contains 𠮷, so it is longer than 1000 units, while the spans and the size it is compared with are in units. Marks could therefore reach into the inner edge of a shared end without failing. Using `Utf16Length(shared)` as the bound closes that. The test also looks only at the source, although its comment speaks of the shared ends in general, so the rewrite gets the same two checks.

Those stricter bounds should hold with the present program. The header says that a comparison which runs out of its work bound marks the remaining differing middle, and text equal at both ends is not part of that middle. The existing 1000-unit checks for the source already rely on this behaviour, which probably comes from setting the common ends aside first. It would be odd for that to stop partway through an equal stretch.

Reporting needs some care, because failures inside `unmarked` today do not say which pair of random texts was being compared. The streamed message hangs only on the outer comparison. A `SCOPED_TRACE` with both texts around each round covers the helper's own failures too, and passing "source" or "rewrite" to the helper tells which list of spans is wrong. In the long test I leave the texts out of the trace, since they run to hundreds of thousands of characters.

None of this needs a change in the program or its headers. The literal expectations already in the table remain, the random generator keeps its seed, and the wider alphabet only makes it draw different pairs, for which the same invariants must hold. The test to watch for the unit mistake is the one with exact spans at each position, because it states the answer outright instead of relying on two wrong results being different.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -17,6 +16,11 @@
 using Spans = std::vector<TextSpan>;
 
 const std::string kSource = "今天天气很好我们去公园散步吧";
+
+// 𠮷 is D842 DFB7 in UTF-16. These are two other characters, each sharing one unit with it:
+// D842 DFB6 and D843 DFB7. A comparison of units instead of characters would cut them in half.
+const std::string kSameLeadingUnit = "\U00020BB6";
+const std::string kSameTrailingUnit = "\U00020FB7";
 
 TEST(OriginalityPercent, HandCountedRuns)
 {
@@ -120,6 +124,11 @@
          "天色很好呀",
          {{1, 1}, {4, 1}},
          {{1, 1}, {4, 1}}},
+        {"characters that share one of their two units",
+         "𠮷野家牛肉饭𠮷",
+         kSameLeadingUnit + "野家牛肉饭" + kSameTrailingUnit,
+         {{0, 2}, {7, 2}},
+         {{0, 2}, {7, 2}}},
         {"totally different", "春眠不觉晓", "ABC", {{0, 5}}, {{0, 3}}},
     };
     for (const auto& c : cases) {
@@ -129,20 +138,36 @@
     }
 }
 
+// Whether a span edge before this unit falls between the two units of one character.
+bool cutsCharacter(const std::u16string& units, int edge)
+{
+    const std::size_t index = static_cast<std::size_t>(edge);
+    return index < units.size() && units[index] >= 0xDC00 && units[index] <= 0xDFFF;
+}
+
 // What the spans leave unmarked, as UTF-16: the two texts must agree on it, or a span is off.
-std::u16string unmarked(const std::string& text, const Spans& spans)
+// A span that is empty, out of order, overlapping or outside the text is reported and ends the
+// walk, since nothing after it could be compared. The name says which text the spans belong to.
+std::u16string unmarked(const char* name, const std::string& text, const Spans& spans)
 {
     const std::u16string units = Utf8BytesToUtf16(text);
+    const int size = static_cast<int>(units.size());
     std::u16string kept;
-    std::size_t at = 0;
+    int at = 0;
     for (const TextSpan& span : spans) {
-        EXPECT_GT(span.length, 0);
-        EXPECT_GE(static_cast<std::size_t>(span.start), at); // in order, not overlapping
-        kept += units.substr(at, span.start - at);
-        at = static_cast<std::size_t>(span.start + span.length);
-    }
-    EXPECT_LE(at, units.size());
-    return kept + units.substr(std::min(at, units.size()));
+        // Signed throughout, so that a negative start is seen as one.
+        if (span.length <= 0 || span.start < at || span.start > size - span.length) {
+            ADD_FAILURE() << name << " span {" << span.start << ", " << span.length
+                          << "} does not fit between unit " << at << " and the end at " << size;
+            return kept;
+        }
+        const int end = span.start + span.length;
+        EXPECT_FALSE(cutsCharacter(units, span.start) || cutsCharacter(units, end))
+            << name << " span {" << span.start << ", " << span.length << "} cuts a character";
+        kept += units.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(span.start - at));
+        at = end;
+    }
+    return kept + units.substr(static_cast<std::size_t>(at));
 }
 
 using Characters = std::vector<std::string>;
@@ -165,10 +190,49 @@
     return text;
 }
 
+TEST(CompareTexts, OneChangedCharacterIsAllThatIsMarked)
+{
+    // No character occurs twice and the new ones do not occur at all, so each change has only
+    // one place where it can be.
+    const Characters characters = {"春", "眠", "𠮷", "不", "觉", "晓", "a", "。", "𩸽"};
+    const Characters others = {"新", kSameLeadingUnit, kSameTrailingUnit};
+    const std::string text = joined(characters);
+    int start = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& character = characters[i];
+        const auto place = characters.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::string before = joined(Characters(characters.begin(), place));
+        const std::string after = joined(Characters(place + 1, characters.end()));
+        const Spans removed = {{start, static_cast<int>(Utf16Length(character))}};
+        SCOPED_TRACE("at " + character);
+
+        const ChangedSpans removal = CompareTexts(text, before + after);
+        EXPECT_EQ(removal.source, removed);
+        EXPECT_EQ(removal.rewrite, Spans{});
+
+        for (const std::string& other : others) {
+            const Spans added = {{start, static_cast<int>(Utf16Length(other))}};
+            const ChangedSpans replacement = CompareTexts(text, before + other + after);
+            EXPECT_EQ(replacement.source, removed) << other;
+            EXPECT_EQ(replacement.rewrite, added) << other;
+            const ChangedSpans insertion = CompareTexts(text, before + other + character + after);
+            EXPECT_EQ(insertion.source, Spans{}) << other;
+            EXPECT_EQ(insertion.rewrite, added) << other;
+        }
+        start += removed.front().length;
+    }
+
+    // After the last character, start is the length of the text.
+    const ChangedSpans appended = CompareTexts(text, text + "新");
+    EXPECT_EQ(appended.source, Spans{});
+    EXPECT_EQ(appended.rewrite, (Spans{{start, 1}}));
+}
+
 TEST(CompareTexts, UnmarkedPartsAgreeForRandomPairs)
 {
-    // Few characters, so that the texts share a great deal in many places.
-    const Characters alphabet = {"的", "是", "a", "B", "𠮷", "。", "\n"};
+    // Few characters, so that the texts share a great deal in many places; three of them also
+    // share UTF-16 units with one another.
+    const Characters alphabet = {"的", "是", "a", "B", "𠮷", kSameLeadingUnit, kSameTrailingUnit, "。", "\n"};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const Characters source = randomCharacters(random, random() % 60, alphabet);
@@ -196,9 +260,15 @@
                 }
             }
         }
-        const ChangedSpans spans = CompareTexts(joined(source), joined(rewrite));
-        EXPECT_EQ(unmarked(joined(source), spans.source), unmarked(joined(rewrite), spans.rewrite))
-            << joined(source) << " | " << joined(rewrite);
+        const std::string sourceText = joined(source);
+        const std::string rewriteText = joined(rewrite);
+        SCOPED_TRACE(sourceText + " | " + rewriteText);
+        const ChangedSpans spans = CompareTexts(sourceText, rewriteText);
+        EXPECT_EQ(unmarked("source", sourceText, spans.source), unmarked("rewrite", rewriteText, spans.rewrite));
+
+        // Marking both texts whole would pass the check above, but not this one.
+        const ChangedSpans same = CompareTexts(sourceText, sourceText);
+        EXPECT_TRUE(same.source.empty() && same.rewrite.empty());
     }
 }
 
@@ -214,11 +284,16 @@
 
     ASSERT_FALSE(spans.source.empty());
     ASSERT_FALSE(spans.rewrite.empty());
-    // The shared ends are never marked.
-    EXPECT_GE(spans.source.front().start, 1000);
+    // The shared ends are never marked, in either text. They are longer in units than in
+    // characters, because 𠮷 takes two.
+    const int sharedUnits = static_cast<int>(Utf16Length(shared));
+    EXPECT_GE(spans.source.front().start, sharedUnits);
     EXPECT_LE(spans.source.back().start + spans.source.back().length,
-              static_cast<int>(Utf8BytesToUtf16(source).size()) - 1000);
-    EXPECT_EQ(unmarked(source, spans.source), unmarked(rewrite, spans.rewrite));
+              static_cast<int>(Utf16Length(source)) - sharedUnits);
+    EXPECT_GE(spans.rewrite.front().start, sharedUnits);
+    EXPECT_LE(spans.rewrite.back().start + spans.rewrite.back().length,
+              static_cast<int>(Utf16Length(rewrite)) - sharedUnits);
+    EXPECT_EQ(unmarked("source", source, spans.source), unmarked("rewrite", rewrite, spans.rewrite));
 }
 
 } // namespace
